Each save, delete and clear of the player's records names its database table by hand beside the map it changes. The SQL layer takes records as untyped pointers, so a wrong table compiles and can send a record to a table of another type. In every such function here, the table should follow from the record type. Removing a friend also has its own hand-written deletion, which repeats a refused statement for each further record of that friend. It should try once, report failure and keep the friend in memory. Other results should stay the same.

Every save here hands two things to the shared write-through functions: a table constant such as `KelvoDB::TblUserData_TNStorage` and a map such as `m_mapTNStorage`. The two always have to belong to the same record type. Today only care keeps them together, and the comment above `updateRecTNFriendCard` says as much when it states that each save must pair a table with the map of the same type.

The compiler checks half of that pairing. `wt::saveRec` deduces its record type from both the map and the record pointer, so a save given the wrong map does not compile. The table is a plain `E_TblUserData` value, and nothing ties it to the deduced type. `CUserDataSql::saveRec` then receives the record as `const void*`, with only a comment saying that the record must be of the table's type.

As an example, suppose `updateRecTNStorage` named `TblUserData_TNFriends` beside `m_mapTNStorage`. The call would compile, and the SQL layer would treat an `SC_TNStorage` as a friend record, which is undefined behaviour. The fourteen saves as they stand are paired correctly, so this is not a live fault. It is a trap for whoever adds the next section by copying one of these functions.

The information needed to close the trap already exists. `SC_UserRecordOf<V>::eTbl` gives the table of a record type, and `CUserDataSql::loadTable` uses it to refuse a map that does not fit the table it is asked to read. The reading side is therefore already guarded by this trait, and the writing side can take the table from the same source instead of repeating it.

I add a small template, `tableOf`, which takes a map and returns the table of its record type. On top of it come `saveRecord` and `deleteRecord`, which forward to `wt::saveRec` and `wt::deleteRec`. The member functions then name only the map. With a wrong map, `saveRecord` fails to compile because `V` is deduced in conflicting ways, and there is no longer a table argument to get wrong.

Another way is to keep the table parameter and add a check inside the shared write-through functions. A runtime check would turn a programming mistake into a failed save that someone has to notice. It would also touch a header that the rest of the store uses, for example for cards, where the own and the friends' maps hold the same record type. Keeping the helpers in this file's anonymous namespace solves the problem where it stands and leaves the shared functions alone.

I also consider generating the fourteen saves from a macro list, as the definition store does for its readers. That would be shorter, but it would make functions such as `updateRecMonthcard_log` impossible to find by searching for their definitions. Once the table argument is gone, each body is one short call, so the repetition that remains is harmless.

The friend deletion needs more than a new table argument. `deleteRecTNFriends` matches on the friend's user id, not on the map's key, so `wt::deleteRec` does not fit, and the function carries its own statement and its own erase loop. The statement sits inside the loop that searches the map. The condition is the same each time, because it contains only `TNUserID` and the given id.

The consequence shows when the database refuses the statement. Take records under keys `a` and `b`, both with `TNUserID` "u7", and one under `c` with "u9". Today a refused delete of "u7" runs at `a`, leaves `bDeleted` false, goes on and runs the identical statement again at `b`. If both fail, the function returns false. If only the first fails, it returns true, so the outcome depends on how many records of the friend happen to be in memory.

I move this into `deleteRecordsWhere`, which works in three steps. It asks `firstWhere` whether any record matches, runs one statement, and erases the matching records only after that statement has succeeded. For "u7" with a working database the result is the same as today: `a` and `b` go, `c` stays, and the answer is true. With a refused statement it makes one attempt, returns false and leaves all three records in memory.

That single attempt is the one difference a caller can notice, and I think it is right. The other deletes make one attempt for each call, and the friend window already records the result of `deleteRecTNFriends` as the outcome of its write. A second attempt that depends on a duplicate record is not a retry policy anyone can rely on. An unknown id such as "u8" still returns false without running a statement, because `firstWhere` finds nothing.

The copy of the id has to stay. The argument may point into the `TNUserID` of a stored record, and that record is freed while later ones still have to be compared. Both the condition and the lambda therefore use `friendUserID`, never the raw pointer. In the erase loop I keep the iterator returned by `erase` and delete the record just before, since the map holds plain pointers.

`clearRecTNFriendCard` uses `tableOf(m_mapTNFriendCard)` and keeps its order, with the table first and the map afterwards. `deleteRecTNUserSymbol` still compares the result with 1 to produce its bool. One limit remains: a delete takes only a key, so naming the wrong map in `deleteRecord` would still compile. Row and record would then at least come from the same section, and the mistake stands in a single word next to the function's name.

A test should save a record of each of the fourteen types, reload its section from the database and compare the fields, which confirms that the trait names the table the constant named before. For friends it should use two records sharing one user id and check that both disappear along with their rows, that an unknown id returns false, and that a refused statement leaves both records in place. Passing the `TNUserID` of a stored friend as the argument is worth a case too, because that is where a lost copy would show. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserDataWriteThrough.h"
@@ -46,153 +48,48 @@
     return 1;
 }
 
-// Returns a reference to the live id in the shared user info, so the worship queries below compare
-// with whoever is the current user at the time of the call.
-const std::string& ownUserID()
-{
-    return CUserInfo::shared()->m_strTNUserID;
-}
-
-}  // namespace
-
-// This and the saves that follow take a const record and pass no owner flag, unlike those for
-// cards and equipment. Each must pair a table with the map of the same record type, as the lookups
-// below read only the maps.
-int CUserData::updateRecTNFriendCard(const SC_TNFriendCard* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNFriendCard, m_mapTNFriendCard, pRecord);
-}
-
-int CUserData::updateRecTNUserLoginBonus(const SC_TNUserLoginBonus* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNUserLoginBonus, m_mapTNUserLoginBonus, pRecord);
-}
-
-int CUserData::updateRecTNUserOperationRec(const SC_TNUserOperationRec* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNUserOperationRec, m_mapTNUserOperationRec, pRecord);
-}
-
-int CUserData::updateRecTNDailyRewardRec(const SC_TNDailyRewardRec* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNDailyRewardRec, m_mapTNDailyRewardRec, pRecord);
-}
-
-int CUserData::updateRecTNAchievementRec(const SC_TNAchievementRec* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNAchievementRec, m_mapTNAchievementRec, pRecord);
-}
-
-int CUserData::updateRecTNWorshipRec(const SC_TNWorshipRec* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNWorshipRec, m_mapTNWorshipRec, pRecord);
-}
-
-int CUserData::updateRecTNStorage(const SC_TNStorage* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNStorage, m_mapTNStorage, pRecord);
-}
-
-int CUserData::updateRecTNFriends(const SC_TNFriends* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNFriends, m_mapTNFriends, pRecord);
-}
-
-int CUserData::updateRecTNUserSymbol(const SC_TNUserSymbol* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNUserSymbol, m_mapTNUserSymbol, pRecord);
-}
-
-int CUserData::updateRecMonthcard_log(const SC_Monthcard_log* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_Monthcard_log, m_mapMonthcard_log, pRecord);
-}
-
-int CUserData::updateRecTNNewUserTasksRec(const SC_TNNewUserTasksRec* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNNewUserTasksRec, m_mapTNNewUserTasksRec, pRecord);
-}
-
-int CUserData::updateRecTN7DayGiftPickupRec(const SC_TN7DayGiftPickupRec* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TN7DayGiftPickupRec, m_mapTN7DayGiftPickupRec, pRecord);
-}
-
-int CUserData::updateRecUserPickupGiftRec(const SC_UserPickupGiftRec* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_UserPickupGiftRec, m_mapUserPickupGiftRec, pRecord);
-}
-
-int CUserData::updateRecTNStarBoxAwardPickup(const SC_TNStarBoxAwardPickup* pRecord)
-{
-    return wt::saveRec(KelvoDB::TblUserData_TNStarBoxAwardPickup, m_mapTNStarBoxAwardPickup, pRecord);
-}
-
-int CUserData::assignSCTNFriendCard(SC_TNFriendCard* pTarget, const SC_TNFriendCard* pSource)
-{
-    return assignRecord(pTarget, pSource);
-}
-
-int CUserData::assignSCTNWorshipRec(SC_TNWorshipRec* pTarget, const SC_TNWorshipRec* pSource)
-{
-    return assignRecord(pTarget, pSource);
-}
-
-int CUserData::assignSCTNFriends(SC_TNFriends* pTarget, const SC_TNFriends* pSource)
-{
-    return assignRecord(pTarget, pSource);
-}
-
-// The map is emptied only after the table has been cleared. If the statement fails, the offered
-// cards stay in memory and 0 is returned, so both sides still agree.
-int CUserData::clearRecTNFriendCard()
-{
-    if (!CUserDataSql::clearTable(KelvoDB::TblUserData_TNFriendCard, "")) return 0;
-    clear_map(m_mapTNFriendCard);
-    return 1;
-}
-
-int CUserData::deleteRecTNFriendCard(const char* szKey)
-{
-    return wt::deleteRec(KelvoDB::TblUserData_TNFriendCard, m_mapTNFriendCard, szKey);
-}
-
-int CUserData::deleteRecTNStorage(const char* szKey)
-{
-    return wt::deleteRec(KelvoDB::TblUserData_TNStorage, m_mapTNStorage, szKey);
-}
-
-// Deletes by the friend's user id, not by the map's key. The database is asked only if memory
-// holds a record of that friend; an unknown id returns false without running a statement.
-bool CUserData::deleteRecTNFriends(const char* szFriendUserID)
-{
-    if (!szFriendUserID || !szFriendUserID[0]) return false;
-    // A copy is needed because the argument may point into the TNUserID of a stored record, for
-    // instance one obtained from getSCTNFriends. The loop at the end deletes that record and goes
-    // on comparing.
-    const std::string friendUserID = szFriendUserID;
-    bool bDeleted = false;
-    for (const auto& entry : m_mapTNFriends) {
-        if (!entry.second || entry.second->TNUserID != friendUserID) continue;
-        std::vector<KelvoDB::SC_Condition> conditions;
-        conditions.emplace_back("TNUserID", szFriendUserID, true);
-        // One successful statement covers all rows with this user id, so the search stops there.
-        // If it fails, no record has been removed from memory yet.
-        if (CUserDataSql::deleteRec(KelvoDB::TblUserData_TNFriends, conditions)) {
-            bDeleted = true;
-            break;
-        }
-    }
-    if (!bDeleted) return false;
-    // The statement removed every row of the friend, so every record of it goes too; memory
-    // must not keep friends the database no longer has.
-    for (auto it = m_mapTNFriends.begin(); it != m_mapTNFriends.end();) {
-        if (it->second && it->second->TNUserID == friendUserID) {
+// The table that keeps the rows of a map's records, taken from the record type alone. The SQL layer
+// receives records as untyped pointers, so a table named by hand beside a map of another type would
+// compile and have the record read as something it is not.
+template <typename V>
+KelvoDB::E_TblUserData tableOf(const std::map<std::string, V*>& /*map*/)
+{
+    return SC_UserRecordOf<V>::eTbl;
+}
+
+// The write-through save into the table of the map's record type. A map of another type than the
+// record does not compile.
+template <typename V>
+int saveRecord(std::map<std::string, V*>& map, const V* pRecord)
+{
+    return wt::saveRec(tableOf(map), map, pRecord);
+}
+
+// The write-through delete by key, from the table of the map's record type.
+template <typename V>
+int deleteRecord(std::map<std::string, V*>& map, const char* szKey)
+{
+    return wt::deleteRec(tableOf(map), map, szKey);
+}
+
+// Deletes every row whose column holds the value and then every record that the test accepts; the
+// test must accept just the records with that value. False, with the map as it was, when memory
+// holds no such record (no statement runs then) or when the statement fails, which is tried once.
+template <typename V, typename F>
+bool deleteRecordsWhere(std::map<std::string, V*>& map, const char* szColumn, const std::string& value, F&& accept)
+{
+    if (!firstWhere(map, accept)) return false;
+    std::vector<KelvoDB::SC_Condition> conditions;
+    conditions.emplace_back(szColumn, value.c_str(), true);
+    if (!CUserDataSql::deleteRec(tableOf(map), conditions)) return false;
+    // The statement removed every such row, so every such record goes too; memory must not keep
+    // what the database no longer has.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second && accept(*it->second)) {
+            // The map holds plain pointers and would not free the record. erase returns the next
+            // valid iterator; the erased one must not be advanced.
             delete it->second;
-            // erase returns the next valid iterator; the erased one must not be advanced. The
-            // record is deleted just before, since the map holds plain pointers and would not free
-            // it.
-            it = m_mapTNFriends.erase(it);
+            it = map.erase(it);
         } else {
             ++it;
         }
@@ -200,11 +97,140 @@
     return true;
 }
 
+// Returns a reference to the live id in the shared user info, so the worship queries below compare
+// with whoever is the current user at the time of the call.
+const std::string& ownUserID()
+{
+    return CUserInfo::shared()->m_strTNUserID;
+}
+
+}  // namespace
+
+// This and the saves that follow take a const record and pass no owner flag, unlike those for
+// cards and equipment. Each names only its map, which the lookups below read; the table follows
+// from the record type.
+int CUserData::updateRecTNFriendCard(const SC_TNFriendCard* pRecord)
+{
+    return saveRecord(m_mapTNFriendCard, pRecord);
+}
+
+int CUserData::updateRecTNUserLoginBonus(const SC_TNUserLoginBonus* pRecord)
+{
+    return saveRecord(m_mapTNUserLoginBonus, pRecord);
+}
+
+int CUserData::updateRecTNUserOperationRec(const SC_TNUserOperationRec* pRecord)
+{
+    return saveRecord(m_mapTNUserOperationRec, pRecord);
+}
+
+int CUserData::updateRecTNDailyRewardRec(const SC_TNDailyRewardRec* pRecord)
+{
+    return saveRecord(m_mapTNDailyRewardRec, pRecord);
+}
+
+int CUserData::updateRecTNAchievementRec(const SC_TNAchievementRec* pRecord)
+{
+    return saveRecord(m_mapTNAchievementRec, pRecord);
+}
+
+int CUserData::updateRecTNWorshipRec(const SC_TNWorshipRec* pRecord)
+{
+    return saveRecord(m_mapTNWorshipRec, pRecord);
+}
+
+int CUserData::updateRecTNStorage(const SC_TNStorage* pRecord)
+{
+    return saveRecord(m_mapTNStorage, pRecord);
+}
+
+int CUserData::updateRecTNFriends(const SC_TNFriends* pRecord)
+{
+    return saveRecord(m_mapTNFriends, pRecord);
+}
+
+int CUserData::updateRecTNUserSymbol(const SC_TNUserSymbol* pRecord)
+{
+    return saveRecord(m_mapTNUserSymbol, pRecord);
+}
+
+int CUserData::updateRecMonthcard_log(const SC_Monthcard_log* pRecord)
+{
+    return saveRecord(m_mapMonthcard_log, pRecord);
+}
+
+int CUserData::updateRecTNNewUserTasksRec(const SC_TNNewUserTasksRec* pRecord)
+{
+    return saveRecord(m_mapTNNewUserTasksRec, pRecord);
+}
+
+int CUserData::updateRecTN7DayGiftPickupRec(const SC_TN7DayGiftPickupRec* pRecord)
+{
+    return saveRecord(m_mapTN7DayGiftPickupRec, pRecord);
+}
+
+int CUserData::updateRecUserPickupGiftRec(const SC_UserPickupGiftRec* pRecord)
+{
+    return saveRecord(m_mapUserPickupGiftRec, pRecord);
+}
+
+int CUserData::updateRecTNStarBoxAwardPickup(const SC_TNStarBoxAwardPickup* pRecord)
+{
+    return saveRecord(m_mapTNStarBoxAwardPickup, pRecord);
+}
+
+int CUserData::assignSCTNFriendCard(SC_TNFriendCard* pTarget, const SC_TNFriendCard* pSource)
+{
+    return assignRecord(pTarget, pSource);
+}
+
+int CUserData::assignSCTNWorshipRec(SC_TNWorshipRec* pTarget, const SC_TNWorshipRec* pSource)
+{
+    return assignRecord(pTarget, pSource);
+}
+
+int CUserData::assignSCTNFriends(SC_TNFriends* pTarget, const SC_TNFriends* pSource)
+{
+    return assignRecord(pTarget, pSource);
+}
+
+// The map is emptied only after the table has been cleared. If the statement fails, the offered
+// cards stay in memory and 0 is returned, so both sides still agree.
+int CUserData::clearRecTNFriendCard()
+{
+    if (!CUserDataSql::clearTable(tableOf(m_mapTNFriendCard), "")) return 0;
+    clear_map(m_mapTNFriendCard);
+    return 1;
+}
+
+int CUserData::deleteRecTNFriendCard(const char* szKey)
+{
+    return deleteRecord(m_mapTNFriendCard, szKey);
+}
+
+int CUserData::deleteRecTNStorage(const char* szKey)
+{
+    return deleteRecord(m_mapTNStorage, szKey);
+}
+
+// Deletes by the friend's user id, not by the map's key. The database is asked only if memory
+// holds a record of that friend; an unknown id returns false without running a statement.
+bool CUserData::deleteRecTNFriends(const char* szFriendUserID)
+{
+    if (!szFriendUserID || !szFriendUserID[0]) return false;
+    // A copy is needed because the argument may point into the TNUserID of a stored record, for
+    // instance one obtained from getSCTNFriends. That record is deleted while others are still to
+    // be compared.
+    const std::string friendUserID = szFriendUserID;
+    return deleteRecordsWhere(m_mapTNFriends, "TNUserID", friendUserID,
+                              [&friendUserID](const SC_TNFriends& r) { return r.TNUserID == friendUserID; });
+}
+
 // Reports success only for a result of exactly 1 from the shared delete, turning its int into the
 // bool that callers get here.
 bool CUserData::deleteRecTNUserSymbol(const char* szKey)
 {
-    return wt::deleteRec(KelvoDB::TblUserData_TNUserSymbol, m_mapTNUserSymbol, szKey) == 1;
+    return deleteRecord(m_mapTNUserSymbol, szKey) == 1;
 }
 
 SC_TNFriendCard* CUserData::getSCTNFriendCard(const char* szKey) const
